When a schedule is deleted elsewhere, `applySilentScheduleDeleted` takes it out of the shown agenda and the stored copy. If an agenda fetch is running at that moment, its answer may have been put together before the deletion. The schedule then comes back on screen and on disk, although the user has just deleted it.

A schedule deleted while a snapshot is shown should stay gone when the running fetch answers, even if the shown snapshot did not hold it. The rest of that answer should still arrive. The return value should keep its meaning, and fetches started after the deletion should be taken as they come.

`applySilentScheduleDeleted` works only on what is held now. It reads `state().value`, asks `calendarAgendaSnapshotRemovingSchedule` for a smaller snapshot, persists that and puts it into the state. `fetchRemote` knows nothing about this. It awaits `m_fetch(m_query)` and hands the snapshot on as a success, whatever happened to the agenda while it was waiting.

The cause is one of ordering. The server may have built its answer before the deletion, while the notifier receives it afterwards. The base class then treats that answer as the newest data, and shows and stores it when it differs from what was there before the fetch. The deletion is undone in both places until another fetch brings a correct answer.

Take a shown snapshot with schedules "a" and "b" and a silent refresh in flight. Deleting "a" returns true and leaves only "b" shown and stored. If the refresh then answers with "a" and a retitled "b", the present `fetchRemote` returns both and "a" reappears. With the change it returns only "b". Any other difference in the answer, such as a new title for "b", still comes through.

The base class already offers `supersedeRunningFetch`, and calling it from the deletion would be the shortest solution. However, a silent refresh whose fetch is superseded is dropped entirely, so every other piece of news in its answer would be lost until someone refreshes again. A first load would instead ask the server a second time. The deletion tells us exactly which schedule is out of date, so I prefer to keep the answer and remove that one schedule, using the same function that already shrinks the shown snapshot.

`fetchRemote` therefore needs to learn which deletions happened during its own wait. I give each running fetch a small `DeletionsDuringFetch` object, created just before `m_fetch` is called and parented to the notifier. `applySilentScheduleDeleted` goes through the notifier's children and notes the id in each such object. One object per fetch is more exact than one list per notifier: if a superseded fetch is still running beside a newer one, each has only the deletions made since it started. A fetch begun after the deletion starts with an empty list, so its answer passes unchanged.

Lifetime is the delicate part, because a fetch can outlast its notifier. As a child, the object is destroyed together with the notifier, and the `QPointer` in the coroutine then reads null. In that case `fetchRemote` skips the removal and touches no member after the await, just as it does today. If the notifier is still there, a scope guard deletes the object when the coroutine ends, including when the fetch throws, so nothing piles up over a long session. The base class is documented as UI thread only, so the list needs no locking.

I note the id before checking whether the shown snapshot holds it. Suppose "a" and "b" are shown, and "c" is created and deleted elsewhere while a refresh runs. The call returns false, as it does now, because there is nothing to remove from the shown snapshot. An answer with "a", "b" and "c" currently brings "c" onto the screen; with the change it arrives as "a" and "b". With no snapshot at all, the method still returns false before noting anything. The calendar tests call it with an id before any snapshot exists and later expect true for the same id, so I leave that early return where it is.

An answer that no longer holds the deleted schedule is left alone, since the removal function gives none when it removes nothing. The same goes for a failed load, which carries only an error text: it is returned as it came and still stays off the disk through `keepsOnDisk`. The branch for a missing fetch returns before the object is created, so its failure result does not change. The opening comment says that a deletion only edits the current snapshot, so it has to mention the running fetch as well.

A test should use a fetch that it can hold open. It should show a snapshot with two schedules, start a refresh, delete one schedule and then release an answer that still holds both, and check that the shown state and the stored copy have only the other one. A second case should delete an id that the shown snapshot lacks, expect false, and check that the answer arrives without it. A third should start a new fetch after the deletion and check that its answer is taken whole. It is also worth destroying the notifier while a fetch is held open and then releasing it, to pin down the lifetime rule.

@@ -3,11 +3,55 @@
  * notifier base. CalendarAgendaFamily creates and builds a notifier on the first read of a query
  * and hands back the same one later. The overrides supply the base with the payload format, the
  * comparison, the disk rule and the fetch. A deletion made elsewhere bypasses the fetch and edits
- * the current snapshot directly.
+ * the current snapshot directly; a fetch running at that moment has the schedule taken out of its
+ * answer too, which may have been put together before the deletion.
  */
 #include "services/calendar/calendar_agenda_notifier.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+
 namespace vexo {
+
+namespace {
+
+// The schedules deleted elsewhere while one fetch runs. A child of the notifier: a deletion finds
+// it there, and it goes with the notifier when that goes before the fetch answers.
+class DeletionsDuringFetch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(const QString &scheduleId) { m_scheduleIds.append(scheduleId); }
+
+    // The fetched snapshot without the deleted schedules; as it came when it holds none of them.
+    [[nodiscard]] CalendarAgendaSnapshot appliedTo(CalendarAgendaSnapshot snapshot) const
+    {
+        for (const QString &scheduleId : m_scheduleIds) {
+            std::optional<CalendarAgendaSnapshot> smaller =
+                calendarAgendaSnapshotRemovingSchedule(snapshot, scheduleId);
+            if (smaller)
+                snapshot = std::move(*smaller);
+        }
+        return snapshot;
+    }
+
+private:
+    QStringList m_scheduleIds;
+};
+
+// Tells every fetch the notifier has running about the deletion.
+void noteDeletion(const QObject &notifier, const QString &scheduleId)
+{
+    const QObjectList &children = notifier.children();
+    for (QObject *child : children) {
+        if (auto *deletions = dynamic_cast<DeletionsDuringFetch *>(child))
+            deletions->add(scheduleId);
+    }
+}
+
+} // namespace
 
 CalendarAgendaNotifier::CalendarAgendaNotifier(CalendarAgendaQuery query, CachedDataContext context,
                                                CalendarAgendaFetch fetch, QObject *parent)
@@ -22,6 +66,8 @@
     const std::optional<CalendarAgendaSnapshot> &current = state().value;
     if (!current)
         return false;
+    // Noted even when the shown snapshot lacks the schedule: a running fetch may still bring it.
+    noteDeletion(*this, scheduleId);
     std::optional<CalendarAgendaSnapshot> smaller = calendarAgendaSnapshotRemovingSchedule(*current, scheduleId);
     if (!smaller)
         return false;
@@ -59,8 +105,13 @@
     // instead.
     if (!m_fetch)
         co_return CacheFetchResult<CalendarAgendaSnapshot>::failure({QStringLiteral("no agenda fetch"), false});
+    const QPointer<DeletionsDuringFetch> deletions(new DeletionsDuringFetch(this));
+    const auto forget = qScopeGuard([deletions] { delete deletions.data(); });
     // The loader never fails: an error is a snapshot too.
     CalendarAgendaSnapshot snapshot = co_await m_fetch(m_query);
+    // Null when the notifier went while the fetch ran; no member may be touched then.
+    if (deletions)
+        snapshot = deletions->appliedTo(std::move(snapshot));
     co_return CacheFetchResult<CalendarAgendaSnapshot>::success(std::move(snapshot));
 }
 
